The keyboard tests for the marker colours leave much of the arrow keys' behaviour untried. No case starts on Black, Cyan is tried only with Left and Right, and Magenta only with Right. Each case also presses one key and stops, so nothing shows that repeated presses keep walking through the colours and come back to the first. Please cover every arrow key from each of the four colours, and a full round from White with each key. During a round, check the focus, the single chosen colour, the marker colour and the mouse's position after each press.

The arrow key test takes a focused option button, presses one key and checks the option that is chosen afterwards. It also checks the marker colour, the mouse's position and the words that are said. That body is thorough, so the weakness is in the data. Below the rows for White, the table has only three: Cyan with Left, Cyan with Right and Magenta with Right. Black never appears as a starting colour, although it is the expected result of some rows.

Three colours with four keys make twelve combinations, so nine are missing. They matter because the option group handles these keys itself: Down and Right go to the next option in the group's order, Up and Left go to the previous one, and both wrap round. A fault that depends on the position in the group, or on only one of the two keys for a direction, could slip past the present rows. For example, if Up on Cyan wrongly moved to Magenta, no present row would fail, because the only Cyan rows use Left and Right.

The missing rows follow from the order that the present rows already establish: White, Black, Cyan, Magenta and back to White. Black with Down or Right therefore gives Cyan, and Black with Up or Left gives White. Cyan with Down gives Magenta and with Up gives Black. Magenta with Down gives White, and with Up or Left gives Cyan. I write them out as literal rows like the others, because a loop that computes the neighbour would repeat the logic under test and would give less readable row names.

The existing body needs no new expectations for these rows. Each row starts with the mouse at the centre and presses once, so the spoken text still begins with the colour's name followed by " chosen. In the centre, 1 step ", just as for the present rows. The name is read from the chosen button's own text, so Cyan and Black need no special handling.

Single presses still leave a gap. Each row opens a fresh window and sets the focus in code, so it never shows that an option reached by an arrow key accepts the next arrow key. A player who holds Down relies on exactly that. I therefore want a second test that starts on White and presses the same key four times in one window, with one row for each arrow key. Down and Right should visit Black, Cyan, Magenta and White, while Up and Left should visit Magenta, Cyan, Black and White.

After each press, the round checks more than the focus. It goes through all four option buttons and compares isChecked() with whether that button is the expected one. This catches a state where the focus has moved but the old option is still chosen, or where two are chosen at once. For the expected button it also compares MarkerColor with that button's colour. Checking the colour only at the end would be weak, because the round finishes on White, where it began, and a colour that never changed would pass.

The arrow keys also move the mouse, and the round should confirm that this happens on every press. The present test works out dx and dy from the key in its own body, and the new test needs the same calculation. I move it into a small helper, StepOf, in the anonymous namespace, and both tests add its result to the centre. The old check keeps its meaning: for "White, Left" it expects x to be 2070 minus 180, which is 1890, with y at 2070, both with the present lines and with the helper.

For the round with Left, the expected x values are 1890, 1710, 1530 and 1350, while y stays at 2070. The cell has code 15, which is open on all four sides, and a view is 23 units across with the centre at 11.5. Four units towards any edge leave the mouse at least 7.5 units inside the view, so it neither meets a bar nor crosses into the next cell. That makes four presses safe in every direction, and no other cell has to be set up.

I leave the spoken words out of the round. The first press is already covered by the single-step rows. Further from the centre the description of the position probably changes its wording, and that belongs with the tests of the words rather than with keyboard focus. I also keep the round separate instead of adding a repeat count to the present table, because the checks after each press differ and a failure in the round then points to the sequence.

The new test keeps the conventions of the old one. It requires the active window first, since the keyboard goes there, and it sends keys through Press, which delivers them to the window as the platform does. It gets its own data slot beside its declaration. Nothing in the program changes, and no present row or check is dropped. What the tests now pin down is the order, the wrapping at both ends, and the agreement of focus, choice, marker colour and mouse position across repeated presses.

@@ -28,6 +28,13 @@
     return focus ? focus->objectName() : QStringLiteral("(none)");
 }
 
+// How far one press of an arrow key moves the mouse, in scale units.
+QPoint StepOf(int key) {
+    const int dx = key == Qt::Key_Left ? -kUnit : key == Qt::Key_Right ? kUnit : 0;
+    const int dy = key == Qt::Key_Up ? -kUnit : key == Qt::Key_Down ? kUnit : 0;
+    return QPoint(dx, dy);
+}
+
 }  // namespace
 
 class TestFrmMazeFocus : public QObject {
@@ -38,6 +45,8 @@
     void keyboardReachesOnlyControlsThatShow();
     void arrowKeysWalkTheColoursInTheirOrder_data();
     void arrowKeysWalkTheColoursInTheirOrder();
+    void arrowKeysGoAllTheWayRoundTheColours_data();
+    void arrowKeysGoAllTheWayRoundTheColours();
 };
 
 void TestFrmMazeFocus::keyboardReachesOnlyControlsThatShow_data() {
@@ -96,9 +105,18 @@
     QTest::newRow("White, Right") << "optWhite" << int(Qt::Key_Right) << "optBlack" << kBlack;
     QTest::newRow("White, Up") << "optWhite" << int(Qt::Key_Up) << "optMagenta" << kMagenta;
     QTest::newRow("White, Left") << "optWhite" << int(Qt::Key_Left) << "optMagenta" << kMagenta;
+    QTest::newRow("Black, Down") << "optBlack" << int(Qt::Key_Down) << "optCyan" << kCyan;
+    QTest::newRow("Black, Right") << "optBlack" << int(Qt::Key_Right) << "optCyan" << kCyan;
+    QTest::newRow("Black, Up") << "optBlack" << int(Qt::Key_Up) << "optWhite" << kWhite;
+    QTest::newRow("Black, Left") << "optBlack" << int(Qt::Key_Left) << "optWhite" << kWhite;
+    QTest::newRow("Cyan, Down") << "optCyan" << int(Qt::Key_Down) << "optMagenta" << kMagenta;
+    QTest::newRow("Cyan, Right") << "optCyan" << int(Qt::Key_Right) << "optMagenta" << kMagenta;
+    QTest::newRow("Cyan, Up") << "optCyan" << int(Qt::Key_Up) << "optBlack" << kBlack;
     QTest::newRow("Cyan, Left") << "optCyan" << int(Qt::Key_Left) << "optBlack" << kBlack;
-    QTest::newRow("Cyan, Right") << "optCyan" << int(Qt::Key_Right) << "optMagenta" << kMagenta;
+    QTest::newRow("Magenta, Down") << "optMagenta" << int(Qt::Key_Down) << "optWhite" << kWhite;
     QTest::newRow("Magenta, Right") << "optMagenta" << int(Qt::Key_Right) << "optWhite" << kWhite;
+    QTest::newRow("Magenta, Up") << "optMagenta" << int(Qt::Key_Up) << "optCyan" << kCyan;
+    QTest::newRow("Magenta, Left") << "optMagenta" << int(Qt::Key_Left) << "optCyan" << kCyan;
 }
 
 void TestFrmMazeFocus::arrowKeysWalkTheColoursInTheirOrder() {
@@ -117,9 +135,7 @@
     QCOMPARE(FocusName(), chosen);
     QCOMPARE(w.State().MarkerColor, colour);
     // The key moved the mouse as well, one unit.
-    const int dx = key == Qt::Key_Left ? -kUnit : key == Qt::Key_Right ? kUnit : 0;
-    const int dy = key == Qt::Key_Up ? -kUnit : key == Qt::Key_Down ? kUnit : 0;
-    QCOMPARE(QPoint(w.State().PosX, w.State().PosY), QPoint(kCentre + dx, kCentre + dy));
+    QCOMPARE(QPoint(w.State().PosX, w.State().PosY), QPoint(kCentre, kCentre) + StepOf(key));
     // Both are said: the colour, then where the mouse went.
     const QString said = Speech::Of(w.ui.picMaze)->LastWords();
     const QString name =
@@ -128,5 +144,48 @@
              qPrintable(said));
 }
 
+void TestFrmMazeFocus::arrowKeysGoAllTheWayRoundTheColours_data() {
+    // The key, and the option buttons its presses choose in turn, from White.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("walk");
+    QTest::newRow("Down") << int(Qt::Key_Down) << "optBlack optCyan optMagenta optWhite";
+    QTest::newRow("Right") << int(Qt::Key_Right) << "optBlack optCyan optMagenta optWhite";
+    QTest::newRow("Up") << int(Qt::Key_Up) << "optMagenta optCyan optBlack optWhite";
+    QTest::newRow("Left") << int(Qt::Key_Left) << "optMagenta optCyan optBlack optWhite";
+}
+
+void TestFrmMazeFocus::arrowKeysGoAllTheWayRoundTheColours() {
+    QFETCH(int, key);
+    QFETCH(QString, walk);
+    TestWindow w;
+    PATHWICK_REQUIRE_ACTIVE_WINDOW(*w);  // the keyboard goes to the active window
+    w.PlaceMouse(13, 13, 15, kCentre, kCentre);
+    w.ui.optWhite->click();
+    w.ui.optWhite->setFocus();
+
+    const struct {
+        QRadioButton* option;
+        Color colour;
+    } choices[] = {{w.ui.optWhite, kWhite},
+                   {w.ui.optBlack, kBlack},
+                   {w.ui.optCyan, kCyan},
+                   {w.ui.optMagenta, kMagenta}};
+    QPoint mouse(kCentre, kCentre);
+    const QStringList names = walk.split(QLatin1Char(' '));
+    for (const QString& name : names) {
+        w.Press(key);
+        QCOMPARE(FocusName(), name);
+        // The focused colour is the only chosen one, and the next marker's.
+        for (const auto& choice : choices) {
+            const bool chosen = choice.option->objectName() == name;
+            QCOMPARE(choice.option->isChecked(), chosen);
+            if (chosen) QCOMPARE(w.State().MarkerColor, choice.colour);
+        }
+        // Every press moves the mouse as well.
+        mouse += StepOf(key);
+        QCOMPARE(QPoint(w.State().PosX, w.State().PosY), mouse);
+    }
+}
+
 PATHWICK_TEST_CLASS(TestFrmMazeFocus)
 #include "test_frmmaze_focus.moc"
